In the start model, the code that keeps a SIM's carrier in files and properties is interwoven with the code that polls the SIM and settles the first MCC. So `replayed` and `without_profile`, which concern only the kept files and the client identifier, still need a network code that is known, though they make no use of it. The cached carrier files are also spelled out again in `notes()`, apart from the code that writes them. Give the carrier profile a home of its own that works without a network code. Results of starts, and the contents and order of `notes()`, must stay as they are.

`SetUp` does two jobs at present. One is the course of a start: it polls the SIM in passes, prepares the first-start marks and accepts the SIM. The other is the carrier profile: `apply_profile` writes the kelp, feature and permanent files, `replay_files` turns them back into properties, and `identify_by_sim` chooses a client identifier from the ICCID. The second job needs the state and the product, and nothing else that `SetUp` holds.

The mixture shows in the constructor. `SetUp` initialises `code_` with `*code_in(state)`, and `code_in` looks up the text of item 421 and returns null when that text is not a known code. That requirement is right for a start, because `prepare` reads `code_.mccs` and `code_.client`. It is wrong for `replayed` and `without_profile`, which build a whole `SetUp` only to call one method that never touches `code_`.

With an unknown code in item 421, those two functions therefore dereference a null pointer before they do anything useful. I do not claim that this happens today. The model calls them beside functions that perform a full start from the same state, and a full start needs the code anyway. It is still a precondition that neither function has a reason to carry, and nothing in their bodies hints at it.

The second weakness is duplication. `apply_profile` lists the tails `sim.operator`, `sim.country` and `sim.operator.sub` in its loop, and `notes()` spells the same three again behind `kCache`. The comment in `notes()` promises that the last ICCID stands for the carrier properties and files that `apply_profile` writes. Only a careful reader keeps that promise: if a tail changes in the loop, `notes()` goes on naming a file that no longer gets written, and the compiler has no objection.

I therefore give the profile a class of its own, `CarrierProfile`, constructed from the state and the product alone. It gets the three operations that others need, `apply`, `identify_by_sim` and `replay_files`, and a static `keys` that says which entries a noted ICCID stands for. `SetUp` owns one as `profile_` and keeps the polling, the marks and the acceptance of the SIM. `replayed` and `without_profile` construct a `CarrierProfile` directly.

A smaller remedy would be to make `code_` a pointer and let it be null for the two outside callers. That removes the dereference, but then each use in `prepare`, `decide_by_code` and `accept` would rest on a condition that the type no longer expresses. Free functions that take the state and the product would also work. However, the profile operations share the same two references and some private steps, so a class suits them better and matches how the file already treats a start.

`set_once` is needed on both sides, since `prepare` uses it for a read-only property and for the network code's client identifier. I make it a free function that takes the state as its first argument. Its rule stays the same: a key that begins with "property ro." is written only while its value is empty, and any other key is overwritten.

The three carrier properties become a small table, `kCarrierProperties`, which pairs each tail with the member of `Carrier` that supplies its value. The loop that writes them and the part of `keys` that names the cached files both go through this table. Its order has to be operator, country, sub, because that is the order in which the kelp lines are appended, and the order of the lines is part of the file's contents.

The vector in `notes()` has a different order for the live properties: `kCarrier`, `kSubCarrier`, `kCountry`. I keep that order by listing those three in `keys` explicitly, followed by `kKelp`, `kFeatures` and `kPermanent`, and only then append the cached files from the table. Deriving the properties from the table as well would be neater, but it would swap two entries that callers receive. I also leave `kProfileDate` out, as the present list does, and say so in a comment.

Take a carrier whose name is "ABC", country "DE" and sub "01". The present loop leaves the kelp file with the lines "persist.vendor.qve.sim.operator ABC", "persist.vendor.qve.sim.country DE" and "persist.vendor.qve.sim.operator.sub 01", and stores each value in its live property and its cached file. The new loop takes the same three values through the member pointers in the same order, so all of these entries come out equal. A carrier with an empty name still leaves an empty kelp file, the ICCID and the date "2020-06-01".

For the other path, take the ICCID "8901410000000000001" on a sim-base product with no permanent file and no client identifier yet. `without_profile` sets `kClient` to "android-qve-us" today, provided that item 421 holds a known code. With `CarrierProfile` it sets the same value, and item 421 plays no part. If the permanent file exists, neither version sets anything.

The order inside `accept` matters and deserves a comment. Applying the profile can create `kPermanent`, and `identify_by_sim` looks for exactly that file a few statements later. `profile_.apply(sim)` therefore stays where `apply_profile` is called now. The test of `has_fast_profile` and of the last ICCID moves into `apply`, so that the rule for when the files may be rewritten sits beside the code that rewrites them. It also runs before `product_.carrier` is used, and that pointer is null for a product without a package.

The lifetimes need no new care. `CarrierProfile` keeps references to the same state and product as `SetUp`, and as a member it lives exactly as long as its owner. Writes by either object land in the same map at once, so `accept` sees the permanent file without any handover. In the two free functions the object is a temporary that is gone by the end of the statement, while the local `state` is returned afterwards.

The existing comparison of the model with the library should go on passing unaltered, since a start performs the same writes in the same order. A direct test could pin down three further things: `replayed` on a state with kelp lines and an unknown text in item 421, the exact vector that `notes()` gives for the last ICCID, and a second start with the same SIM leaving an altered kelp file alone. The first covers the loosened precondition, and the other two guard behaviour that this restructuring could break by accident.

@@ -51,6 +51,16 @@
 // Number of the item whose value run compares to choose how many polls an is_mtk product gets.
 constexpr int kFactoryStatus = 2;
 
+/// A property that a carrier decides: its name's tail, and what of the carrier is its value.
+struct CarrierProperty {
+  const char* tail;
+  const char* Carrier::*value;
+};
+// In the order of the lines in the kelp file.
+constexpr CarrierProperty kCarrierProperties[] = {{"sim.operator", &Carrier::name},
+                                                  {"sim.country", &Carrier::country},
+                                                  {"sim.operator.sub", &Carrier::sub}};
+
 // compare takes at most text's length, so a text shorter than with compares unequal instead of
 // failing.
 bool begins(const std::string& text, const std::string& with) {
@@ -94,13 +104,121 @@
   return find_network_code(value_in(state, item_key(421)));
 }
 
-/// One start's set-up.
+// A read-only ("property ro.") key is written only while it is empty. Any other key is overwritten
+// every time.
+void set_once(State& state, const std::string& key, const std::string& value) {
+  if (value_in(state, key).empty() || !is_read_only(key)) state[key] = value;
+}
+
+/// What a product's package makes of a SIM: the files that keep its carrier, and the properties
+/// that come from them and from the ICCID.
+class CarrierProfile {
+ public:
+  // Keeps references to the caller's state and product, so a CarrierProfile must not outlive them.
+  // It asks for no network code, so it also serves where only the files matter.
+  CarrierProfile(State& state, const Product& product) : state_(state), product_(product) {}
+
+  /// What the last ICCID stands for once it is noted. The profile's date is not among it.
+  static std::vector<std::string> keys() {
+    std::vector<std::string> all = {kCarrier, kSubCarrier, kCountry,
+                                    kKelp,    kFeatures,   kPermanent};
+    for (const CarrierProperty& property : kCarrierProperties) all.push_back(cache_key(property));
+    return all;
+  }
+
+  /// Keeps the SIM's carrier in files and properties.
+  void apply(const SimCard& sim) {
+    // The profile is applied only when the ICCID differs from the last one applied, so restarts
+    // with the same SIM leave its files untouched.
+    if (!product_.has_fast_profile || value_in(state_, kLastIccid) == sim.iccid) return;
+    // The member pointer picks the SIM's carrier for this product's region, e.g. in_europe or
+    // in_america.
+    const Carrier& carrier = sim.*product_.carrier;
+    state_[kLastIccid] = sim.iccid;
+    state_[kProfileDate] = "2020-06-01";
+    // kelp is emptied first, so a carrier without a name leaves an empty kelp file and no carrier
+    // properties, only the noted ICCID and date.
+    state_[kKelp] = "";
+    if (carrier.name[0] == '\0') return;
+    keep_properties(carrier);
+    // An existing permanent file freezes both the features and the client identifier from earlier
+    // carriers.
+    if (state_.count(kPermanent) > 0) return;
+    keep_features(carrier);
+    keep_client(carrier);
+  }
+
+  void identify_by_sim(const std::string& iccid) {
+    // E.g. "8901410000000000001" begins with 8901. The identifier is set only for sim-base
+    // products, and only while no permanent file exists.
+    const bool is_american = product_.is_sim_base && begins(iccid, "8901");
+    if (is_american && state_.count(kPermanent) == 0) set_once(state_, kClient, "android-qve-us");
+  }
+
+  void replay_files() {
+    // Only has_fast_profile products keep these files. kelp lines read "name value", the other two
+    // read "name=value", and each line becomes a property where set_once allows it.
+    if (!product_.has_fast_profile) return;
+    replay(kKelp, ' ');
+    replay(kPermanent, '=');
+    replay(kFeatures, '=');
+  }
+
+ private:
+  static std::string cache_key(const CarrierProperty& property) {
+    return std::string(kCache) + property.tail;
+  }
+
+  // Each value goes into the live property, its cached file and a kelp line in "name value" form,
+  // which replay later reads back.
+  void keep_properties(const Carrier& carrier) {
+    for (const CarrierProperty& property : kCarrierProperties) {
+      const std::string name = std::string("persist.vendor.qve.") + property.tail;
+      const char* value = carrier.*property.value;
+      state_[property_key(name)] = value;
+      state_[cache_key(property)] = value;
+      state_[kKelp] += name + " " + value + "\n";
+    }
+  }
+
+  void keep_features(const Carrier& carrier) {
+    state_[kFeatures] = "";
+    for (const char* feature : carrier.features) {
+      state_[kFeatures] += std::string("persist.vendor.qve.feature.") + feature + "\n";
+    }
+  }
+
+  void keep_client(const Carrier& carrier) {
+    if (carrier.client[0] == '\0') return;
+    state_[kPermanent] = std::string("ro.com.google.clientidbase=") + carrier.client + "\n";
+    // What the features say stands for the next start, what the identifiers say for this one, too.
+    if (std::string(carrier.name) != "CR3") set_once(state_, kClient, carrier.client);
+  }
+
+  void replay(const char* file, char separator) {
+    std::string rest = value_in(state_, file);
+    // Each turn cuts the first line off rest, then splits that line at its first separator into a
+    // property name and its value.
+    while (!rest.empty()) {
+      const size_t length = rest.find('\n');
+      const std::string line = rest.substr(0, length);
+      rest.erase(0, length + 1);
+      const size_t middle = line.find(separator);
+      set_once(state_, property_key(line.substr(0, middle)), line.substr(middle + 1));
+    }
+  }
+
+  State& state_;
+  const Product& product_;
+};
+
+/// One start's set-up: the passes that look for the SIM, and what it and the network code decide.
 class SetUp {
  public:
   // Keeps references to the caller's state and product, so a SetUp must not outlive them. Every
-  // member writes straight into that state.
+  // member writes straight into that state. The state's network code must be a known one.
   SetUp(State& state, const Product& product)
-      : state_(state), product_(product), code_(*code_in(state)) {}
+      : state_(state), product_(product), code_(*code_in(state)), profile_(state, product) {}
 
   void run() {
     // Half-seconds in which the SIM is polled.
@@ -115,48 +233,13 @@
     // Running after the passes means an unfinished mark set by decide_by_code during this same
     // start is also reset. Only a start that stops before this line leaves it at 1.
     if (value_in(state_, kUnfinished) == "1") state_[kUnfinished] = "0";
-    replay_files();
-  }
-
-  void identify_by_sim(const std::string& iccid) {
-    // E.g. "8901410000000000001" begins with 8901. The identifier is set only for sim-base
-    // products, and only while no permanent file exists.
-    const bool is_american = product_.is_sim_base && begins(iccid, "8901");
-    if (is_american && state_.count(kPermanent) == 0) set_once(kClient, "android-qve-us");
-  }
-
-  void replay_files() {
-    // Only has_fast_profile products keep these files. kelp lines read "name value", the other two
-    // read "name=value", and each line becomes a property where set_once allows it.
-    if (!product_.has_fast_profile) return;
-    replay(kKelp, ' ');
-    replay(kPermanent, '=');
-    replay(kFeatures, '=');
+    profile_.replay_files();
   }
 
  private:
   // open: nothing is decided. by_code: the first marks were set from the network code alone and
   // the SIM may still refine them. settled: the first MCC stands.
   enum class Status { open, by_code, settled };
-
-  void set_once(const std::string& key, const std::string& value) {
-    // A read-only ("property ro.") key is written only while it is empty. Any other key is
-    // overwritten every time.
-    if (value_in(state_, key).empty() || !is_read_only(key)) state_[key] = value;
-  }
-
-  void replay(const char* file, char separator) {
-    std::string rest = value_in(state_, file);
-    // Each pass cuts the first line off rest, then splits that line at its first separator into a
-    // property name and its value.
-    while (!rest.empty()) {
-      const size_t length = rest.find('\n');
-      const std::string line = rest.substr(0, length);
-      rest.erase(0, length + 1);
-      const size_t middle = line.find(separator);
-      set_once(property_key(line.substr(0, middle)), line.substr(middle + 1));
-    }
-  }
 
   // Runs at the start of every pass until a SIM read has failed once. Because status_ is reloaded
   // from the first-boot mark each time, a pass after decide_by_code has written that mark starts
@@ -166,7 +249,7 @@
     // Sticky: once waiting, later passes stay waiting even after the unfinished mark is cleared.
     is_waiting_ = is_waiting_ || value_in(state_, kUnfinished) == "1";
     state_[property_key("persist.vendor.qve.sim.profile")] = product_.sim_profile;
-    set_once(property_key("ro.vendor.qve.sim.operator.use"),
+    set_once(state_, property_key("ro.vendor.qve.sim.operator.use"),
              product_.has_fast_profile ? "true" : "false");
     if (status_ == Status::open) {
       // Writes into state_ the same map that first_start_defaults returns to callers, so both
@@ -189,7 +272,7 @@
     // file decides it, and only when the code has one.
     if (!product_.is_sim_base && product_.has_fast_profile && !is_permanent &&
         code_.client[0] != '\0') {
-      set_once(kClient, code_.client);
+      set_once(state_, kClient, code_.client);
     }
     if (product_.pet_name[0] != '\0') {
       state_[property_key("persist.vendor.qve.petname")] = product_.pet_name;
@@ -279,9 +362,9 @@
     // "0" when the SIM matches the previous start's ICCID, "1" otherwise.
     state_[kSimChanged] = saved_ == sim.iccid ? "0" : "1";
     state_[kIccid] = sim.iccid;
-    // The profile is applied only when the ICCID differs from the last one applied, so restarts
-    // with the same SIM leave its files untouched.
-    if (product_.has_fast_profile && value_in(state_, kLastIccid) != sim.iccid) apply_profile(sim);
+    // This comes before identify_by_sim below, which sets nothing where a permanent file exists:
+    // the profile may have just written one.
+    profile_.apply(sim);
     // A product's calling MCC overrides the SIM's own, which also covers cards that have an empty
     // MCC.
     const std::string mcc =
@@ -289,7 +372,7 @@
     if (product_.is_sim_base) {
       if (value_in(state_, kFixedCountry).empty()) state_[kFixedCountry] = product_.target_country;
       publish_country(value_in(state_, kFixedCountry));
-      identify_by_sim(sim.iccid);
+      profile_.identify_by_sim(sim.iccid);
     }
     state_[kIccidMcc] = mcc;
     const bool is_decided = status_ == Status::settled && !is_code_changed_ && !is_waiting_;
@@ -302,42 +385,10 @@
     if (status_ == Status::settled) state_[kFirstBoot] = "1";
   }
 
-  void apply_profile(const SimCard& sim) {
-    // The member pointer picks the SIM's carrier for this product's region, e.g. in_europe or
-    // in_america.
-    const Carrier& carrier = sim.*product_.carrier;
-    state_[kLastIccid] = sim.iccid;
-    state_[kProfileDate] = "2020-06-01";
-    // kelp is emptied first, so a carrier without a name leaves an empty kelp file and no carrier
-    // properties, only the noted ICCID and date.
-    state_[kKelp] = "";
-    if (carrier.name[0] == '\0') return;
-    for (const auto& [name, value] :
-         {std::pair("sim.operator", carrier.name), std::pair("sim.country", carrier.country),
-          std::pair("sim.operator.sub", carrier.sub)}) {
-      const std::string property = std::string("persist.vendor.qve.") + name;
-      state_[property_key(property)] = value;
-      state_[kCache + std::string(name)] = value;
-      // Each value goes into the live property, its cached file and a kelp line in "name value"
-      // form, which replay later reads back.
-      state_[kKelp] += property + " " + value + "\n";
-    }
-    // An existing permanent file freezes both the features and the client identifier from earlier
-    // carriers.
-    if (state_.count(kPermanent) > 0) return;
-    state_[kFeatures] = "";
-    for (const char* feature : carrier.features) {
-      state_[kFeatures] += std::string("persist.vendor.qve.feature.") + feature + "\n";
-    }
-    if (carrier.client[0] == '\0') return;
-    state_[kPermanent] = std::string("ro.com.google.clientidbase=") + carrier.client + "\n";
-    // What the features say stands for the next start, what the identifiers say for this one, too.
-    if (std::string(carrier.name) != "CR3") set_once(kClient, carrier.client);
-  }
-
   State& state_;
   const Product& product_;
   const NetworkCode& code_;
+  CarrierProfile profile_;  ///< of the same state and product
   // Reloaded by every prepare from the stored marks.
   Status status_ = Status::open;
   bool has_failed_ = false;  ///< a read of the SIM
@@ -383,8 +434,8 @@
 
 State replayed(const State& before, const Product& product) {
   State state = before;
-  // Only the files are replayed. No polling and no prepare take place.
-  SetUp(state, product).replay_files();
+  // Only the files are replayed. No set-up takes place, so the network code does not matter.
+  CarrierProfile(state, product).replay_files();
   return state;
 }
 
@@ -397,7 +448,7 @@
 State without_profile(const State& before, const Product& product) {
   State state = before;
   // Only the sim-base client identifier step runs, on a copy.
-  SetUp(state, product).identify_by_sim(value_in(before, "sim iccid"));
+  CarrierProfile(state, product).identify_by_sim(value_in(before, "sim iccid"));
   return state;
 }
 
@@ -427,16 +478,11 @@
 }
 
 const std::vector<Note>& notes() {
-  // Two notes. The last ICCID stands for every carrier property and file that apply_profile
-  // writes, and the ICCID stands for the sim-changed mark. The flag is false for the first and
-  // true for the second.
-  static const std::vector<Note> all = {
-      {kLastIccid,
-       {kCarrier, kSubCarrier, kCountry, kKelp, kFeatures, kPermanent,
-        std::string(kCache) + "sim.operator", std::string(kCache) + "sim.country",
-        std::string(kCache) + "sim.operator.sub"},
-       false},
-      {kIccid, {kSimChanged}, true}};
+  // Two notes. The last ICCID stands for the carrier properties and files that a CarrierProfile
+  // names as its keys, and the ICCID stands for the sim-changed mark. The flag is false for the
+  // first and true for the second.
+  static const std::vector<Note> all = {{kLastIccid, CarrierProfile::keys(), false},
+                                        {kIccid, {kSimChanged}, true}};
   return all;
 }
 
